When a user picks a sorting option in an entity list, the choice is lost as soon as they go on from there. Selecting a category, opening the row for all entities or opening the add row builds a fresh list that falls back to its own starting order, so the option must be picked again at each level. Lists opened in these three ways should start in the order currently used by the list they come from, whether it was picked or not. A category that brings its own sorting mode should still open in that mode.

All three ways onward construct a new HVEntityFilterViewController and push it. goToCategory passes entityModuleId_, filter_ and the category, goToAllEntities passes entityModuleId_, filter_, parentCategory_ and true, and the add row passes the module identifier with two null pointers. None of these calls mentions the sorting mode. The new screen therefore has to settle its own mode, and whatever the user chose through sort stays behind in the old screen.

This is most awkward on a category level. The rows there are categories, so a sorting option probably makes little visible difference until entities are reached, and that is exactly the point where the choice is dropped. To the user the option looks as if it does nothing.

I hand the mode on after construction, through a small helper in the anonymous namespace named keepSortingMode. It takes the new screen and a mode, looks up the mode in the new screen's orderedSortingModes and calls sort with its index. Both methods are public already, and sort is the same entry point that the options use, so the fetch is configured in one way only. An extra constructor parameter would be more direct, but it changes the declaration of the class for something that the existing interface can already express. Storing the choice in user defaults would also carry it along, but it would outlive the session and affect lists that the user opens from elsewhere, which is more than is wanted here.

The three places do not follow quite the same rule. For a category I check category->sortingMode() first and hand on the current mode only when it is null, because a mode set on a category is a deliberate decision about that category's content. For the list of all entities there is no such check. It stays at the same parent, so if the user has moved away from the parent's own mode, the new list should respect that. The add row opens a list without a parent, so the current mode can be handed on directly.

Take a module whose options are name and then date, with name as the starting mode. The user calls up date, which is index 1, and selects a category without a mode of its own. At present the new screen reports name from sortingMode(). With the helper, the lookup finds date at index 1, sort(1) runs on the new screen before it is pushed, and sortingMode() reports date. If the category's own mode is name, the helper is not called and the screen still opens by name.

The rule is about the current order and not about whether somebody picked it. A subcategory without a mode of its own, opened from a category that has one, therefore now follows that category's mode. I accept this because the alternative is to guess whether a mode was chosen, and the screen keeps no record of that. If a filter supplies the parent category only after the mode has been settled, the list of all entities probably changes in the same way and follows the mode of the list it was opened from. That is consistent, but it should be checked against such a filter.

The helper returns early in two cases. A null mode means there is nothing to hand on, and a mode equal to the new screen's own needs no second configuration, so users who never touch the options get no additional work as long as no category brings a mode of its own. A mode that is not among the new screen's options is ignored, and the screen keeps its own. The lookup compares shared pointers, which relies on both screens getting the same mode objects. They belong to the same module, so this probably holds, but a test should confirm it.

Tests should sort a list by a mode other than the starting one, then go through goToCategory and goToAllEntities and compare sortingMode() of the pushed screen with that of the first. One case should use a category with its own mode and expect that mode. Another should touch the add row of the visit list and expect the order to carry over there too. A last one should open a category without sorting first and expect the starting mode, which guards the ordinary path.

@@ -83,6 +83,20 @@
     return store::SortDescriptor::caseInsensitive("name");
 }
 
+// Hands the order of one list on to a list opened from it, through the same call as a choice in the
+// options. Nothing happens without a mode, or when the new list starts in that mode anyway, which
+// spares it a second configuration of the fetch.
+void keepSortingMode(HVEntityFilterViewController& screen, const std::shared_ptr<HVEntitySortingMode>& mode) {
+    if (!mode || screen.sortingMode() == mode)
+        return;
+    const auto modes = screen.orderedSortingModes();
+    const auto place = std::find(modes.begin(), modes.end(), mode);
+    // A mode that the new list does not offer is dropped, and the list keeps its own.
+    if (place == modes.end())
+        return;
+    screen.sort(static_cast<std::size_t>(place - modes.begin()));
+}
+
 } // namespace
 
 HVEntityFilterViewController::HVEntityFilterViewController(std::string entityModuleId,
@@ -466,9 +480,11 @@
             // Starts a new list of the same module with neither filter nor parent, so its
             // constructor falls back to the default filter and the user can browse for entities to
             // add.
-            screen.pushScreen(
-                std::make_shared<HVEntityFilterViewController>(screen.entityModuleId_, nullptr, nullptr),
-                &screen);
+            auto browse = std::make_shared<HVEntityFilterViewController>(screen.entityModuleId_, nullptr, nullptr);
+            // The order is the one thing taken along, so the user browses in the order of the list
+            // being added to.
+            keepSortingMode(*browse, screen.sortingMode());
+            screen.pushScreen(browse, &screen);
         });
     if (auto all = allCell())
         all->onTouch = fnd::bindWeak(this, &HVEntityFilterViewController::goToAllEntities);
@@ -658,14 +674,22 @@
     // then decides between another level of categories and the entities, so one class serves the
     // whole descent.
     auto screen = std::make_shared<HVEntityFilterViewController>(entityModuleId_, filter_, category);
+    // The order goes down with the user, so a choice made among categories reaches the entities. A
+    // category with a sorting mode of its own has settled its order already and keeps it.
+    if (!category->sortingMode())
+        keepSortingMode(*screen, sortingMode_);
     screen->onDeallocDeselectRowAtIndexPath(path, std::static_pointer_cast<ui::TableView>(table.shared_from_this()));
     pushScreen(screen, this);
 }
 
 void HVEntityFilterViewController::goToAllEntities() {
-    // Keeps the filter and the parent and sets just the flag, which makes
+    // Keeps the filter, the parent and the order and sets just the flag, which makes
     // loadFilterForCategoriesOrEntities list entities where it would have listed categories.
-    pushScreen(std::make_shared<HVEntityFilterViewController>(entityModuleId_, filter_, parentCategory_, true), this);
+    auto screen = std::make_shared<HVEntityFilterViewController>(entityModuleId_, filter_, parentCategory_, true);
+    // The new list stays at the same level, so the current order counts here even if the parent
+    // category has a sorting mode of its own: the user may have moved away from it.
+    keepSortingMode(*screen, sortingMode_);
+    pushScreen(screen, this);
 }
 
 void HVEntityFilterViewController::goToFilter(const std::shared_ptr<HVEntityFilter>& filter) {
